Looking up an instance by a path that names a base class gives back only the path's keys, even when the module lists that object under a subclass. It should give the full instance, with its own path, unless several classes share those keys.

Association_Index::instance enumerates the class that the path names and searches by_path for path_identity(path). That identity includes the class name. An enumeration of a base class may, however, return instances whose paths name a subclass, so a path that names the base class misses them. The final return then treats the object as unknown and builds an Instance_Value whose properties are only path.keys, although the full instance is already in kept.instances. Whether a given module writes such paths in its associations depends on its provider, but a reference typed to a base class makes it probable.

I keep the by_path lookup first, so an exact match still wins and still costs one hash lookup. Only after a miss do I compare keys, through same_object, with the class name of the sought path set to that of each candidate. This keeps the CIM rules for key names and integers. I could instead register each instance in by_path a second time under the enumerated class. An instance found that way could take the place of an exact match that comes later, though, and two subclasses with equal keys would silently resolve to whichever comes first. The scan is linear for each miss, which I accept because it sends no further request to the module.

Suppose the path is TOY_Device with ID 7, and the enumeration of TOY_Device returns one TOY_Disk with ID 7 and Name "a". At present the result has the path TOY_Device and the single property ID. With the change it is the TOY_Disk instance, with its own path and with Name. If a TOY_Tape with ID 7 is returned as well, the keys do not decide between the two, so the result stays the path with its keys as properties.

A test should pin down both of these cases, as well as an exact match that comes after a subclass instance with the same keys. It should also cover a subclass instance that is returned twice: both entries have the same class, so this is not ambiguous and the first one is used. After a failed enumeration that returns no instances, the scan finds nothing and the fallback to the keys applies as before.

@@ -19,6 +19,24 @@
 {
     const Plain_Value* value = link.key(role);
     return value ? value->as_path() : nullptr;
+}
+
+/// The instance with the keys of the path, whatever its class. Null if there is none, or if instances of
+/// several classes have these keys.
+const Instance_Value* find_by_keys(const std::vector<Instance_Value>& instances, const Path_Value& path)
+{
+    const Instance_Value* found = nullptr;
+    Path_Value sought = path;
+    for (const Instance_Value& candidate : instances) {
+        sought.class_name = candidate.path.class_name;
+        if (!same_object(candidate.path, sought))
+            continue;
+        if (!found)
+            found = &candidate;
+        else if (!same_name(found->path.class_name, candidate.path.class_name))
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,8 +114,12 @@
 {
     const Class_Instances& kept = class_instances(path.class_name);
     auto at = kept.by_path.find(path_identity(path));
+    if (at != kept.by_path.end())
+        return kept.instances[at->second];
+    // The enumeration of a class may name its instances by the classes below it.
+    const Instance_Value* below = find_by_keys(kept.instances, path);
     // A path that is not found becomes an instance whose properties are its keys.
-    return at == kept.by_path.end() ? Instance_Value{path, path.keys} : kept.instances[at->second];
+    return below ? *below : Instance_Value{path, path.keys};
 }
 
 } // namespace KPRV::kldrcim
